On x86-64 CPUs that have carry-less multiplication only for 128-bit vectors, computing a nodelist's CRC reads the text twice: once to look for the Ctrl-Z that ends it, and once more to fold the bytes before that point. CPUs with the 256-bit or 512-bit form already do both jobs in one pass. A nodelist runs to many kilobytes, so the second reading is avoidable work. Long texts should get the one-pass treatment on the 128-bit CPUs too. CRC values, and the reported position of the Ctrl-Z, must stay exactly as they are.

The CRC of a nodelist ends at the first Ctrl-Z, so `crc16_up_to_ctrl_z` has two jobs: find that byte, and carry the CRC over everything before it. Its comment says that the search is part of the folding where the CPU folds 256 bits at once. Where the CPU does not, the function calls `bytes.find(CTRL_Z)` on the whole input and then hands the bytes before the hit to `crc16_update`. Every byte that counts is therefore read twice.

The cause is the shape of `crc16_clmul`. It takes a CRC, a pointer and a length, folds all the bytes it is given, and finishes the remainder with `crc16_tables`. It cannot stop early, and it cannot tell its caller how far it got. A caller that has to respect a Ctrl-Z must therefore know where it is before it starts folding, which forces the separate search.

The calls to the wider kernels already use a better shape: they take a `stop_at_ctrl_z` flag, report the bytes consumed through `done`, and let the caller drop that prefix and continue. I give `crc16_clmul` the same contract. It then becomes one more stage after the wider ones in both callers, and neither caller needs a special path for it.

I considered keeping `crc16_clmul` as it is and having the caller search and fold in chunks of a few kilobytes, so that the second reading comes from the cache. That would help on a long text, but it still touches each byte twice, and it adds a chunk size that somebody has to choose and justify. The comparison fits naturally into the folding loop, because the blocks are already in registers there.

The test itself is cheap. A new helper, `blocks_hold_ctrl_z`, compares each block with a vector of Ctrl-Z bytes, combines the results with OR and checks the mask once. `load` reverses the 16 bytes of a block, but that does not affect whether a Ctrl-Z is present, so I can test the loaded blocks directly and need no second load. The same helper serves a step of four blocks and a single block.

The order of operations matters. A step must be tested before it is folded into the running state, because a fold cannot be undone. The loop therefore loads four blocks, tests them, and breaks out before it touches `x` or advances `used`. The first 64 bytes need the same care: if they hold a Ctrl-Z, the function returns the incoming CRC with `*done` at 0, and the caller handles those bytes without folding.

After the 64-byte loop, the present code continues in 16-byte blocks, and I keep that stage with its own test. When a step is refused because of a Ctrl-Z, the blocks of that step which come before the Ctrl-Z are still folded. Once the first step is accepted, the folding thus stops at the block that holds the Ctrl-Z, or with fewer than 16 bytes left. Only that short rest goes to `find` and the tables.

Take 1000 bytes with the only Ctrl-Z at offset 900, on a CPU with just the 128-bit form. Today `find` scans up to offset 900, and then `crc16_update` receives 900 bytes, of which `crc16_clmul` folds 896 and passes 4 to the tables. With the new code, the folding accepts 896 bytes, refuses the step at 896 and then refuses the block at 896 as well. The caller is left with 104 bytes, `find` returns 4, and `*end` becomes 1000 - 104 + 4, which is 900. The same 896 bytes are folded, the same 4 go through the tables, and the CRC is the same.

With the same 1000 bytes and no Ctrl-Z, the present code searches all 1000 bytes before it folds any. The new code folds 960 bytes in steps and 32 more in two blocks, so `*done` is 992 and `find` looks at just 8 bytes. It finds nothing, so `*end` is `npos` as before. If the Ctrl-Z is at offset 40, the first step is refused, nothing is folded, and the search over the whole input stops at 40, exactly as today.

`crc16_update` has to follow the new contract. It now passes `false` for the flag, because a Ctrl-Z is an ordinary byte there, then advances `p` and removes the consumed prefix. Its closing call to `crc16_tables` takes the bytes left over, which `crc16_clmul` used to finish by itself. The kernel's own last step is now only the CRC of the 16 folded bytes, starting from 0.

I keep the threshold of 128 bytes, written as twice `CLMUL_STEP`, so that `crc16_update` chooses folding for the same sizes as before. `crc16_up_to_ctrl_z` uses the same limit, and shorter inputs go straight to `find` as they do now. The wider CPUs gain a little too: when a wider kernel stops at a step that holds a Ctrl-Z and at least 128 bytes remain, the narrower folding can take the clean blocks before it, provided the first 64 of the remaining bytes are clear.

Two comments need attention. The one on `crc16_up_to_ctrl_z` speaks of `*ended`, although the parameter is `end` and receives a position, and its remark about 256 bits stops being true. The comment on the incoming CRC says "those two bits" where two bytes are meant, since the CRC is 16 bits wide and is shifted to the top of the first block. I correct both while I rewrite the code around them.

Callers should notice nothing but the time. `nodelist_crc` and `add_to_nodelist_crc` are used when lists are read in blocks, and both the CRC and the position of the Ctrl-Z have to stay exact for them. How much time is saved probably depends on whether the text is still in the cache for the second reading, so I make no promise of a figure; the existing CRC benchmark is the right place to measure it.

A test should compare the CRC of a text with a Ctrl-Z against the CRC of the same text cut off at that byte. The Ctrl-Z should move through offsets around 0, 15, 16, 63, 64, 127 and 128, and the bytes after it should hold a second Ctrl-Z, to show that the first one counts. `end_in_piece` needs checking at the same offsets. A further case should confirm that `crc16_update` runs on past a Ctrl-Z. On a machine with wider vectors, inputs from 128 to 255 bytes are the ones most likely to reach the changed kernel directly.

@@ -254,7 +254,8 @@
 // be replaced by their remainders (16 bits), which leaves products of 80
 // bits.  The CRC of the text is then the CRC of those 16 bytes, followed by
 // the bytes left over.  Four blocks are folded side by side, 512 bits
-// apart.
+// apart, 64 bytes a step.  When asked, the folding stops short of the
+// first Ctrl-Z, so that the search for it needs no pass of its own.
 [[gnu::target("pclmul,ssse3")]] __m128i fold(__m128i a, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x01), _mm_clmulepi64_si128(a, k, 0x10));
 }
@@ -276,6 +277,10 @@
 constexpr fold_constants FOLD_384 = constants_for(384);
 constexpr fold_constants FOLD_512 = constants_for(512);
 
+// What the folding takes at once: a block of 128 bits, or a step of four.
+constexpr std::size_t CLMUL_BLOCK = 16;
+constexpr std::size_t CLMUL_STEP = 4 * CLMUL_BLOCK;
+
 [[gnu::target("pclmul,ssse3")]] __m128i fold_by(fold_constants k) {
   return _mm_set_epi64x(k.low_part, k.high_part);
 }
@@ -289,36 +294,64 @@
   return reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
 }
 
+[[gnu::target("pclmul,ssse3")]] void load_blocks(const unsigned char* at, __m128i* v) {
+  for (std::size_t i = 0; i < 4; ++i)
+    v[i] = load(at + CLMUL_BLOCK * i);
+}
+
+// True when one of the blocks holds a Ctrl-Z; the order that load() gives
+// the bytes of a block makes no difference.
+[[gnu::target("pclmul,ssse3")]] bool blocks_hold_ctrl_z(const __m128i* v, std::size_t blocks) {
+  const __m128i z = _mm_set1_epi8(CTRL_Z);
+  __m128i hits = _mm_setzero_si128();
+  for (std::size_t i = 0; i < blocks; ++i)
+    hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v[i], z));
+  return _mm_movemask_epi8(hits) != 0;
+}
+
+// The CRC, carried on from crc, of the longest run of whole 16-byte blocks
+// from p (at most left bytes) that holds no Ctrl-Z when stop_at_ctrl_z;
+// *done is its length.  When the first 64 bytes are not all there, or hold
+// a Ctrl-Z that counts, nothing is folded: *done is 0 and crc is returned.
 [[gnu::target("pclmul,ssse3")]] std::uint16_t crc16_clmul(std::uint16_t crc, const unsigned char* p,
-                                                          std::size_t left) {
-  // The CRC carried in is the same as those two bits XORed into the first
+                                                          std::size_t left, bool stop_at_ctrl_z,
+                                                          std::size_t* done) {
+  *done = 0;
+  __m128i v[4];
+  if (left < CLMUL_STEP)
+    return crc;
+  load_blocks(p, v);
+  if (stop_at_ctrl_z && blocks_hold_ctrl_z(v, 4))
+    return crc;
+  // The CRC carried in is the same as its two bytes XORed into the first
   // two bytes.
-  __m128i x0 = _mm_xor_si128(load(p), _mm_set_epi64x(static_cast<long long>(crc) << 48, 0));
-  __m128i x1 = load(p + 16);
-  __m128i x2 = load(p + 32);
-  __m128i x3 = load(p + 48);
-  p += 64;
-  left -= 64;
+  __m128i x[4] = {v[0], v[1], v[2], v[3]};
+  x[0] = _mm_xor_si128(x[0], _mm_set_epi64x(static_cast<long long>(crc) << 48, 0));
+  std::size_t used = CLMUL_STEP;
   const __m128i k512 = fold_by(FOLD_512);
-  while (left >= 64) {
-    x0 = _mm_xor_si128(fold(x0, k512), load(p));
-    x1 = _mm_xor_si128(fold(x1, k512), load(p + 16));
-    x2 = _mm_xor_si128(fold(x2, k512), load(p + 32));
-    x3 = _mm_xor_si128(fold(x3, k512), load(p + 48));
-    p += 64;
-    left -= 64;
-  }
-  __m128i r = _mm_xor_si128(_mm_xor_si128(fold(x0, fold_by(FOLD_384)), fold(x1, fold_by(FOLD_256))),
-                            _mm_xor_si128(fold(x2, fold_by(FOLD_128)), x3));
+  while (left - used >= CLMUL_STEP) {
+    load_blocks(p + used, v);
+    if (stop_at_ctrl_z && blocks_hold_ctrl_z(v, 4))
+      break;
+    for (int i = 0; i < 4; ++i)
+      x[i] = _mm_xor_si128(fold(x[i], k512), v[i]);
+    used += CLMUL_STEP;
+  }
+  __m128i r =
+      _mm_xor_si128(_mm_xor_si128(fold(x[0], fold_by(FOLD_384)), fold(x[1], fold_by(FOLD_256))),
+                    _mm_xor_si128(fold(x[2], fold_by(FOLD_128)), x[3]));
   const __m128i k128 = fold_by(FOLD_128);
-  while (left >= 16) {
-    r = _mm_xor_si128(fold(r, k128), load(p));
-    p += 16;
-    left -= 16;
+  while (left - used >= CLMUL_BLOCK) {
+    const __m128i block = load(p + used);
+    if (stop_at_ctrl_z && blocks_hold_ctrl_z(&block, 1))
+      break;
+    r = _mm_xor_si128(fold(r, k128), block);
+    used += CLMUL_BLOCK;
   }
   unsigned char folded[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), reversed(r));
-  return crc16_tables(crc16_tables(0, folded, sizeof folded), p, left);
+  *done = used;
+  return crc16_tables(0, folded, sizeof folded);
 }
 
 // Wider folding where the CPU multiplies two 128-bit blocks at once
@@ -535,8 +568,12 @@
     p += done;
     bytes.remove_prefix(done);
   }
-  if (bytes.size() >= 128 && clmul_available())
-    return crc16_clmul(crc, p, bytes.size());
+  if (bytes.size() >= 2 * CLMUL_STEP && clmul_available()) {
+    std::size_t done = 0;
+    crc = crc16_clmul(crc, p, bytes.size(), false, &done);
+    p += done;
+    bytes.remove_prefix(done);
+  }
 #endif
   return crc16_tables(crc, p, bytes.size());
 }
@@ -544,8 +581,9 @@
 namespace {
 
 // The CRC carried on over bytes up to the first Ctrl-Z, or all of them;
-// *ended when there is one.  Where the CPU folds 256 bits at once, the
-// search for the Ctrl-Z is part of the folding.
+// *end is where it stands, npos when there is none.  Where the CPU has
+// carry-less multiplication, the search for the Ctrl-Z is part of the
+// folding, and only what the folding leaves over is searched by itself.
 std::uint16_t crc16_up_to_ctrl_z(std::uint16_t crc, std::string_view bytes, std::size_t* end) {
   const std::size_t size = bytes.size();
 #if defined(__x86_64__)
@@ -559,6 +597,12 @@
     std::size_t done = 0;
     crc = crc16_wide(crc, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), true,
                      &done);
+    bytes.remove_prefix(done);
+  }
+  if (bytes.size() >= 2 * CLMUL_STEP && clmul_available()) {
+    std::size_t done = 0;
+    crc = crc16_clmul(crc, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), true,
+                      &done);
     bytes.remove_prefix(done);
   }
 #endif
